The kill-at-each-step tests for System V objects hide their own faults. A child that could not be started or waited for can be reported as "child processes can't be traced here", so the test is skipped instead of failing. An action that crashes under tracing can keep a test stepping endlessly. Other failures show only a raw status or a bare number. These tests should skip only when tracing is really refused, end when the child crashes, and otherwise fail with the reason, including the step and the log where they help. What they check must stay as strict.

The centre of this is `killAt`. It starts a child, waits for the child's first stop, moves it forward with `PTRACE_SYSCALL` as often as `stops` says, and then kills it. None of the parent's calls to `waitpid` or `ptrace` has its result checked. The function relies on `status` alone, and `status` starts at 0. That is the root of the misleading outcomes, because 0 is also the wait status of a process that exited cleanly.

Take a child that cannot be started, where `start` probably returns -1. With no other child around, `waitpid(-1, ...)` returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, so the present lines return `Killed::cantBeTraced`, and the test is skipped with a text about tracing. An interrupted first `waitpid` has the same effect: `EINTR` leaves `status` at 0, and a machine that traces perfectly well is reported as one that can't. A skip is easily overlooked, so this is worse than a plain failure.

The child already has its own code for the real case: it returns 98 when `PTRACE_TRACEME` is refused. The parent ignores that code and accepts any exit. I want the skip to depend on exactly that code. Any other end before the first stop then becomes a failure that says how the child ended. This assumes that `start` passes the returned value on as the exit code. The existing comparison of `WEXITSTATUS(status)` with 0 and the fixture's promise for `inChild` both suggest that it does.

The second fault concerns signals. Each `PTRACE_SYSCALL` passes a null pointer as its data, which means that the signal that stopped the child is discarded. Suppose `act` dereferences a bad pointer. The child stops with `SIGSEGV`, which is signal 11, the parent resumes it without the signal, and the same instruction faults again. Every larger `stops` value therefore still finds a stopped child, `killAt` keeps returning `Killed::yes`, and the loop in `killAtEachStep` has no reason to finish.

Under the new lines the parent remembers the signal of the last stop and hands it over when it resumes the child. In the same example, one step kills the child at the `SIGSEGV` stop. The next step delivers signal 11, the child dies of it, and the test fails with the signal's name. Two stops must not be passed on. The first `SIGSTOP` only announces that the child is ready, so the remembered value begins at 0. `SIGTRAP` is how system call stops appear here, so it is translated to 0 as well.

I considered failing at once on any stop other than `SIGTRAP`. That would be shorter, but it would also reject a harmless signal, such as a `SIGCHLD`, that the action takes in its stride when nobody traces it. Delivering the signal makes the traced run behave like the untraced one, so only a signal that really ends the child counts as a failure. The value has to be a `long`, because `ptrace` is variadic and reads a pointer-sized argument in that position.

The resuming call itself also needs a check. If `ptrace` fails while the child is stopped, the following `waitpid` would wait for a change that never comes. In that case I report the error, kill the child and reap it, so that no stopped process is left behind. The waiting goes into a small helper, `waitFor`, which repeats after `EINTR` and records a failure for any other error. `killAt` waits at several points, and repeating that loop at each of them would bury the stepping logic.

`killAt` needs a way to tell its caller that the attempt itself went wrong. At present a child that ends badly trips an expectation that prints the raw status and then returns `Killed::no`, which otherwise means that the action ran to its end. I add `Killed::failed` for this. `killAtEachStep` then stops right there and names the step, instead of running `tidy` and adding follow-up failures about too few steps. No check is weakened by this, because the test has already failed at that point. A clean exit with code 0 becomes the only way to get `Killed::no`.

`objects` has a similar weakness. It starts at -2 to make up for two heading lines, so if neither list can be opened it returns -2, and the assertion after a kill complains that -2 is not 0. If just one list is missing, the result is one too low, and a single remaining object would even count as 0. I read each heading explicitly, name the file that can't be read, and return -1. For two readable lists the result does not change: two headings and one object give 1 both before and after.

For failures inside the appliance code, the most useful evidence is already there. `initEventQueue` and the semaphore functions promise a log line when they return -1, and the fixture offers `log()`. Adding it to the assertions on `before` and `tidy` costs nothing on success, since the streamed text is evaluated only when an assertion fails. The semaphore test has one more ambiguity. Its repair step returns 1 both when `semaphoreSet` fails and when the number of objects is wrong, so I give the second case the code 2.

The barrier test calls `msgget` without looking at the result. If that fails, the test goes on with -1 and finally blames the sweep for a queue that never existed. An assertion directly after the call, with the text for `errno`, puts the blame where it belongs, and the later `msgctl` check gets the same explanation.

No new test case is needed, because these are the tests' own failure paths and the library's behaviour is not touched. What has to be confirmed is that the existing cases still pass where tracing works and still skip where `PTRACE_TRACEME` is refused. The thresholds on steps and remaining objects stay as they are, and they continue to guard against a run that tests nothing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Killed { yes, no, cantBeTraced };
+enum class Killed { yes, no, cantBeTraced, failed }; // failed: the test has a failure that says why
 
 class SystemVObjects : public ApplianceTest {
 protected:
@@ -28,40 +28,80 @@
         ASSERT_EQ(objects(), 0);
     }
 
-    // Queues and sets in this test's own namespace.
+    // Queues and sets in this test's own namespace; -1, with a failure, when they can't be listed.
     static int objects() {
-        int count = -2; // the headings
+        int count = 0;
         for (const char* name : {"/proc/sysvipc/msg", "/proc/sysvipc/sem"}) {
             std::ifstream list(name);
-            for (std::string line; std::getline(list, line);)
+            std::string line;
+            if (!std::getline(list, line)) { // the heading
+                ADD_FAILURE() << name << " can't be read";
+                return -1;
+            }
+            while (std::getline(list, line))
                 ++count;
         }
         return count;
+    }
+
+    // How a child ended, in words.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return std::string("signal ") + strsignal(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for the child's next stop or its end; false, with a failure, when that can't be done.
+    static bool waitFor(pid_t child, int& status) {
+        pid_t waited = 0;
+        do
+            waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child) << std::strerror(errno);
+        return waited == child;
     }
 
     // Runs `act` in a child and kills it when it enters or leaves its system call number `stops` / 2.
     static Killed killAt(int stops, const std::function<int()>& act) {
         const pid_t child = start([&] {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                return 98;
+                return 98; // means cantBeTraced
             raise(SIGSTOP);
             return act();
         });
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started";
+            return Killed::failed;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status))
+        if (!waitFor(child, status))
+            return Killed::failed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 98)
             return Killed::cantBeTraced;
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the child ended before its first stop: " << ending(status);
+            return Killed::failed;
+        }
+        long passedOn = 0; // the signal the child goes on with, so that a crash ends it; not the first SIGSTOP
         for (int i = 0; i < stops; ++i) {
-            ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-            waitpid(child, &status, 0);
+            if (ptrace(PTRACE_SYSCALL, child, nullptr, passedOn) != 0) {
+                ADD_FAILURE() << "the child can't be continued: " << std::strerror(errno);
+                kill(child, SIGKILL);
+                waitFor(child, status);
+                return Killed::failed;
+            }
+            if (!waitFor(child, status))
+                return Killed::failed;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return Killed::no;
             if (!WIFSTOPPED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                return Killed::no;
+                ADD_FAILURE() << "the child ended by itself: " << ending(status);
+                return Killed::failed;
             }
+            passedOn = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status); // SIGTRAP: a system call
         }
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return Killed::yes;
+        return waitFor(child, status) ? Killed::yes : Killed::failed;
     }
 
     // Kills `act` at each of its steps, then `tidy` must leave no object. `before` runs before each kill.
@@ -72,12 +112,14 @@
         int step = 0;
         int left = 0;
         for (; killed == Killed::yes; ++step) {
-            ASSERT_EQ(inChild(before), 0);
+            ASSERT_EQ(inChild(before), 0) << "before step " << step << "; the log:\n" << log();
             killed = killAt(step, act);
+            if (killed == Killed::failed)
+                FAIL() << "at step " << step << "; the log:\n" << log();
             if (killed == Killed::cantBeTraced)
                 GTEST_SKIP() << "child processes can't be traced here";
             left += objects() > 0 ? 1 : 0;
-            ASSERT_EQ(inChild(tidy), 0) << "after a kill at step " << step;
+            ASSERT_EQ(inChild(tidy), 0) << "after a kill at step " << step << "; the log:\n" << log();
             ASSERT_EQ(objects(), 0) << "after a kill at step " << step;
         }
         // Otherwise nothing was tested.
@@ -108,8 +150,9 @@
 TEST_F(SystemVObjects, AKillWhileTheSemaphoresAreMadeIsRepairedByTheNextUse) {
     killAtEachStep([] { return semaphoreInit(2000); },
                    [] {
-                       const bool one = semaphoreSet(2001, 5) == 0 && objects() == 1;
-                       return one ? sweep() : 1;
+                       if (semaphoreSet(2001, 5) != 0)
+                           return 1;
+                       return objects() == 1 ? sweep() : 2;
                    });
 }
 
@@ -121,10 +164,11 @@
 TEST_F(SystemVObjects, ABarriersQueueIsNeverTakenForAnUnrecordedOne) {
     const key_t barrierKey = 0x00fe1234;
     const int queue = msgget(barrierKey, IPC_CREAT | 0660);
+    ASSERT_NE(queue, -1) << std::strerror(errno);
     write(file("/run/decoder/events.making.id"), std::to_string(barrierKey) + " 1 0\n");
     EXPECT_EQ(sweep(), 0);
     msqid_ds state{};
-    EXPECT_EQ(msgctl(queue, IPC_STAT, &state), 0);
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &state), 0) << std::strerror(errno);
     EXPECT_FALSE(exists(file("/run/decoder/events.making.id")));
 }
 
